createLookAt needs eye and target to differ and up not to be parallel to the view direction. A camera looking straight down with the usual up vector gets a rotation part with two zero rows, so the view is flat and cannot be inverted. A zero up vector, an eye on its target, or vectors too short or too long to be squared in a float fail in a similar way. Such cameras should get a proper view matrix with a predictable roll, including when up is within rounding error of parallel. Ordinary cameras must keep their present matrices.

createLookAt derives the camera's three axes from two directions: up, and the offset from target to eye. It normalizes both, takes xaxis as the cross product of upv and zaxis, and takes yaxis as the cross product of zaxis and xaxis. That works as long as the two directions are real and distinct. The comment above the function admits the limit, since it says that a usable result needs eye and target to differ and up not to be parallel to the view direction.

Looking straight down is an ordinary thing to want, for a map or a top view. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), both upv and zaxis are (0, 1, 0). Their cross product is zero, and Vec3::normalize leaves a vector that short as it is, so xaxis is zero and yaxis is zero too. The only nonzero entries outside the last column are then m[6] = 1, and every point lands at x = 0 and y = 0 in the camera's frame. The determinant is 0, so inverse() refuses the matrix, and the caller of createLookAt gets no sign of trouble because the function returns void.

The near-parallel case is less obvious. If the target is (0, 0, 0.000001) instead, zaxis is about (0, 1, -1e-7), the cross product is about (-1e-7, 0, 0), and normalizing it turns xaxis into (-1, 0, 0). The matrix is valid, but its roll is decided by a difference as small as the rounding error of a float. A camera passing over its target could flip by half a turn between two frames.

Two choices have to be made: what fills in for a missing roll, and when. For the roll I take the world's x axis and remove its component along zaxis. If a level camera facing negative z pitches up or down, its x axis stays on the world's x axis the whole way, so this is the value that the ordinary path approaches. For the eye at (0, 10, 0) it gives xaxis (1, 0, 0) and yaxis (0, 0, -1), so negative z is at the top of the picture, m[9] is -1, m[6] is 1 and m[14] is -10. The slightly shifted target gives nearly the same axes instead of the mirrored pair.

The reference axis can itself be parallel to the view, for example when both up and the view run along x. When the absolute value of zaxis.x is 0.9 or more, the world's y axis is used instead. The y component of a unit zaxis is then at most about 0.44, so what remains after the projection is well away from zero and normalizes cleanly.

Another way would be to substitute a different up vector and run the cross product again. That gives an equally valid matrix, but the sign of the substitute would have to depend on whether the camera looks up or down in order to keep xaxis steady. Choosing xaxis directly avoids that case split, and the existing cross product for yaxis then supplies the right sign by itself.

For the threshold I compare the length of the cross product with 1e-6 before it is normalized. Both inputs have unit length at that point, so the length is the sine of the angle between them. A float component near 1 is good to about 1e-7, which puts 1e-6 just above the noise. Cameras whose sine is below 1e-6 do get a different xaxis from today's, and that is intended. At or above that value the cross product is used as before, so a slightly tilted top view keeps the roll that its up vector asks for. A zero up vector also gives a zero cross product and takes the same fallback.

An eye on its target has no view direction at all. I let that camera look down the world's negative z, which means a zaxis of (0, 0, 1). With up (0, 1, 0) the rotation part becomes the identity, and only the translation by minus the eye remains. Returning early and leaving dst untouched, as createPerspective does for an impossible angle, is the other option. But createLookAt has no documented case of that kind, and a caller would then draw with whatever matrix dst held before.

A zero zaxis after normalize() does not prove that the points coincide, though. Vec3::normalize sums squares in a float, so components around 1e-23 square to zero and the vector is left alone. Components around 1e20 square to infinity, and the reciprocal then scales the vector down to zero. If the new default applied to those cases, a camera with a very distant target would quietly look the wrong way. So when the squared length is zero after normalizing, I divide the original vector by its largest component and normalize again. Only a truly zero vector stays zero, and the same treatment serves up.

Ordinary inputs must keep their exact values, because the director and its tests build a view with createLookAt and would notice any drift. The first step is still the plain normalize() on the same subtraction, and the rescaling happens only when that yields zero. NaN inputs also behave as before: a NaN squared length differs from zero, and a NaN length is not below the threshold, so NaN still passes through to the matrix.

Tests should pin the straight-down matrix entry by entry, and the straight-up one, where yaxis becomes (0, 0, 1). They should also cover the shifted target above, view and up both along x, a zero up, and an eye equal to its target. An offset of 1e20 along x should give a zaxis of (1, 0, 0) rather than the default. For each of these, a determinant close to 1 is a cheap extra check that the rotation part is proper.

The signature does not change, so callers need no adjustment. The comment above the function has to say what happens in these cases instead of ruling them out, and the overview at the top of the source should mention that the look-at builder can choose axes itself.

@@ -1,30 +1,69 @@
 /*
  * Builds camera and projection matrices, and takes matrices apart by inverting them or splitting
  * them into scale, rotation and translation. The builders write straight into the matrix the
- * caller passes. The determinant and the inverse share one set of 2x2 minors, and decompose uses
- * the determinant's sign to detect mirroring. Indexing is column-major, so consecutive array
- * elements run down a column.
+ * caller passes. The look-at builder picks axes of its own where its arguments leave the view
+ * direction or the roll open. The determinant and the inverse share one set of 2x2 minors, and
+ * decompose uses the determinant's sign to detect mirroring. Indexing is column-major, so
+ * consecutive array elements run down a column.
  */
 #include "ember/core/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ember {
+
+namespace {
+
+// Up and the view direction count as parallel when the sine of the angle between them is below
+// this. Their cross product is then close to the rounding error of a float, so its direction means
+// little.
+constexpr float kParallelSine = 1e-6f;
+
+// v scaled to unit length; only a zero vector comes back as zero.
+Vec3 unitVector(const Vec3& v) {
+    Vec3 unit = v;
+    unit.normalize();
+    if (unit.lengthSquared() != 0.0f) return unit;
+
+    // normalize works from the sum of squares, which in a float is zero for components around 1e-23
+    // and infinite for ones around 1e20. Dividing by the largest component first avoids both.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return unit;
+    unit = v / largest;
+    unit.normalize();
+    return unit;
+}
+
+// The camera's x axis where up does not settle it: the world's x axis, made perpendicular to zaxis.
+// A level camera facing negative z keeps that x axis while it pitches to look straight up or down,
+// so the roll does not jump there. A view close to the x axis itself uses the world's y axis.
+Vec3 xAxisWithoutUp(const Vec3& zaxis) {
+    const Vec3 reference =
+        std::fabs(zaxis.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return reference - zaxis * Vec3::dot(reference, zaxis);
+}
+
+}  // namespace
 
 // Maps world space into the camera's frame, with the eye at the origin looking down negative z.
 // The camera axes become the rows of the rotation part. An eye at (0, 0, 10) looking at the origin
-// with up (0, 1, 0) gives m[14] = -10, so the target lands at z = -10. A usable result needs eye
-// and target to differ and up not to be parallel to the view direction.
+// with up (0, 1, 0) gives m[14] = -10, so the target lands at z = -10.
+// Where up is zero or parallel to the view direction, a world axis sets the roll instead: an eye at
+// (0, 10, 0) with the same target and up sees negative z at the top of its picture. An eye that
+// coincides with the target looks down the world's negative z.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
-    Vec3 upv = up;
-    upv.normalize();
-
-    Vec3 zaxis;
-    Vec3::subtract(eye, target, &zaxis);
-    zaxis.normalize();
+    const Vec3 upv = unitVector(up);
+
+    Vec3 zaxis = unitVector(eye - target);
+    // The eye is on the target, so there is no direction to take from them.
+    if (zaxis.lengthSquared() == 0.0f) zaxis = Vec3(0.0f, 0.0f, 1.0f);
 
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    // Both factors have unit length, so the length of the product is the sine of their angle. A zero
+    // up ends here as well.
+    if (xaxis.length() < kParallelSine) xaxis = xAxisWithoutUp(zaxis);
     xaxis.normalize();
 
     Vec3 yaxis;
